When a table, column or layer name is misspelt, the refusal lists the existing names so that the user can spot the right one. The list stops after 20 names and gives only the total. If the intended name comes later, the message does not help, and wide tables make that common.

Refusals for a table that is not open, a column that is not found and a layer that is not found should also mention a few of the left-out names that closely resemble the one asked for. This must work for Cyrillic names and ignore case. Messages whose list is complete must keep their present text.

The three refusals for an unknown name share one approach: they say what was not found and then append the existing names through NameList. NameList joins up to kListedNames names, which is 20, and notes the total when there are more. The comment on the constant says that the list is long enough to find a misspelt name in. That holds only while the intended name is among the first 20.

The order of the list is the order of the container that the refusal receives, so the cut has nothing to do with what the user typed. A table with 24 columns always shows the same 20, whichever column was asked for. If the user meant column 23, the message proves that more columns exist and still leaves the user to look up the name elsewhere. For columns this is an ordinary situation, because attribute tables are often wide.

Take a table Адреса with 24 columns, where column 23 is Населенный_пункт, and a statement that asks for Населеный_пункт. Today the message says that the column is not found in Адреса, lists the first 20 columns and closes with the total of 24. The correct spelling appears nowhere in it. With the new lines the same message continues with "; похожие среди остальных: Населенный_пункт", because the two names differ by one missing letter.

The simplest alternative is to raise kListedNames. I reject it because the limit exists for the message box, and any larger number only moves the cut. Putting the nearest names at the front of the list would also help, but it would change the order of names that are printed today and would make a long list harder to scan. An extra ending leaves the existing text as it is and adds information only where the list falls short.

For that reason NearNames looks only at the items that NameList skips. It counts positions against the same kListedNames, so the two helpers cannot disagree about where the list stops. When there are 20 names or fewer, no candidate exists and the function returns an empty string, so the message is exactly what it is now. When a similar name is already in the printed list, it is not repeated, and the words "среди остальных" tell the user that the suggestions come from the rest.

Resemblance needs a definition that matches typing mistakes. I use an edit distance in which a missing, extra or replaced character counts as one mistake, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common slip. If the user types Raods for a table Roads that falls beyond the list, plain insertions, deletions and replacements give a distance of 2, while MistakeCount gives 1. Five characters allow one mistake, so only the second count finds the table.

The allowance grows with the length of the requested name: one mistake for every three characters, and three at most. Names of one or two characters get an allowance of zero, and NearNames returns at once for them. Without that rule, a request for X would match every other one-letter name. The upper limit matters at the other end, since a name of 30 characters would otherwise tolerate 10 mistakes and collect names that have little in common with it.

The comparison has to work on characters and not on bytes. The names are probably UTF-8, as the Russian literals in the messages are, and a Cyrillic letter then takes two bytes. A byte comparison would count a wrong letter as one mistake or two, depending on which letters are involved, and the length of a name would depend on its alphabet. NameCharacters therefore groups each continuation byte with the byte before it. It needs no full decoder, because only equality of characters matters. A stray continuation byte at the start simply becomes a character of its own.

Case is handled by FoldKey, which Value.h declares for comparing names without regard to case, Cyrillic included. Using it here means that a request typed in capitals is measured by its spelling alone. The suggestion itself is printed with the name as the table, column or layer carries it, because NearNames keeps the original string and folds only the copy that it compares.

There can still be many similar names, for example a series of columns that differ only in a year. I limit the ending to kNearNames, which is 3, and sort by the number of mistakes so that the best candidates survive the cut. The sort is stable, so names with equal counts keep the order of the container and the message is the same on each run. The chosen names go through NameList again, and since 3 is below 20, that call never adds a total.

At the call sites the way to get a name from an item is now needed twice, once for the list and once for the suggestions. I give the lambda a name, nameOf, in each of the three functions and pass it to both helpers. The branches for no open tables, for a table without columns and for a window without layers return earlier, so their endings do not change.

LayerNotFound receives the text the user wrote for the layer, and TMapWindow::FindLayer accepts either a name or a number. A wrong layer number of one or two digits falls under the zero allowance and produces no suggestions. That is the right result, because resemblance between digits and table names means nothing.

The cost is a small table of counts per skipped name, computed only when a refusal is built. Names are short and the containers hold open tables, columns or layers, so this should not be noticeable. MistakeCount keeps three rows instead of the full table, because a swap needs the row before last and nothing older. All the new helpers work on their arguments alone, which preserves the promise in the comment at the top that no state is kept between calls.

Tests should fix the boundary first: with exactly 20 names the message has no new ending, and with 21 names a near miss of the last one does. They should also cover a Cyrillic name with one wrong letter, a swap such as Raods, a request in a different case, a two-character name without suggestions, and four equally near names of which the first three are printed. One case for each of tables, columns and layers shows that all three refusals are connected. Existing expectations that look for the opening text still hold, because the new words come only at the very end. An expectation that compares a whole message with a shortened list would need checking if its requested name happens to resemble a skipped one.

@@ -1,23 +1,37 @@
 /*
  * Builds the engine's refusal errors as TError values. Each message starts with a fixed Russian
  * phrase naming the object that was refused, then adds the reason or the names that were open at
- * the time. Two helpers are shared by the messages. NameList joins up to kListedNames names and
- * notes the total when there are more. QueryOrigin says which base table a query reads. Every
- * function builds its text from the arguments it is given and keeps no state between calls.
+ * the time. Three helpers are shared by the messages. NameList joins up to kListedNames names and
+ * notes the total when there are more. NearNames adds those of the left-out names that resemble
+ * the one asked for. QueryOrigin says which base table a query reads. Every function builds its
+ * text from the arguments it is given and keeps no state between calls.
  */
 #include "platform/mapengine/Errors.h"
 
 #include "platform/mapengine/Table.h"
 #include "platform/mapengine/Window.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vardel::mapengine {
 
 namespace {
 
-// A list long enough to find a misspelt name in, short enough for a message box.
+// Short enough for a message box. A misspelt name whose right spelling the list leaves out is
+// looked for by NearNames.
 constexpr size_t kListedNames = 20;
+
+// How many of the left-out names a message adds at most.
+constexpr size_t kNearNames = 3;
+
+// A name may differ by one mistake for every three of its characters, and by three at most. A name
+// of one or two characters resembles nothing, or "X" would resemble every one-letter name.
+constexpr size_t kCharactersPerMistake = 3;
+constexpr size_t kMostMistakes = 3;
 
 template <class TNames, class TName>
 std::string NameList(const TNames& items, TName name)
@@ -35,6 +49,70 @@
     return list;
 }
 
+// The characters of a name, folded so that case does not matter. A Cyrillic letter takes two bytes
+// in UTF-8, and comparing bytes would count one wrong letter as one mistake or as two.
+std::vector<std::string> NameCharacters(std::string_view name)
+{
+    std::vector<std::string> characters;
+    const std::string key = FoldKey(name);
+    for (const char byte : key) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// How many mistakes turn one name into the other. A character left out, added or replaced is one
+// mistake, and so are two neighbours swapped: "Raods" is one mistake away from "Roads".
+size_t MistakeCount(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. `last` and
+    // `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The ending "; похожие среди остальных: A, B" with the names that NameList leaves out of `items`
+// and that `wanted` may be a misspelling of, the nearest first. Empty when there are none.
+template <class TNames, class TName>
+std::string NearNames(std::string_view wanted, const TNames& items, TName name)
+{
+    const std::vector<std::string> characters = NameCharacters(wanted);
+    const size_t allowed = std::min(characters.size() / kCharactersPerMistake, kMostMistakes);
+    if (allowed == 0) return {};
+
+    std::vector<std::pair<size_t, std::string>> found;
+    size_t position = 0;
+    for (const auto& item : items) {
+        if (position++ < kListedNames) continue;
+        std::string candidate = name(item);
+        const size_t mistakes = MistakeCount(characters, NameCharacters(candidate));
+        if (mistakes <= allowed) found.emplace_back(mistakes, std::move(candidate));
+    }
+    if (found.empty()) return {};
+
+    // Names with the same number of mistakes stay in the order of `items`.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kNearNames) found.resize(kNearNames);
+    return "; похожие среди остальных: " + NameList(found, [](const auto& near_) { return near_.second; });
+}
+
 // "это запрос к таблице B": what a query is, for the messages that refuse it.
 std::string QueryOrigin(const TTable& query)
 {
@@ -49,7 +127,8 @@
     std::string text = "Таблица " + std::string(name) + " не открыта";
     // An empty list gets its own ending, so the message never ends in a colon followed by nothing.
     if (open.empty()) return TError(text + "; открытых таблиц нет");
-    return TError(text + "; открыты: " + NameList(open, [](const auto& table) { return table->Name; }));
+    const auto nameOf = [](const auto& table) { return table->Name; };
+    return TError(text + "; открыты: " + NameList(open, nameOf) + NearNames(name, open, nameOf));
 }
 
 TError TableNameTaken(std::string_view name, const TTable& holder)
@@ -74,7 +153,9 @@
 {
     std::string text = "Колонка " + std::string(column) + " не найдена в таблице " + table.Name;
     if (table.Columns.empty()) return TError(text + "; в таблице нет колонок");
-    return TError(text + "; колонки таблицы: " + NameList(table.Columns, [](const TColumn& c) { return c.Name; }));
+    const auto nameOf = [](const TColumn& c) { return c.Name; };
+    return TError(text + "; колонки таблицы: " + NameList(table.Columns, nameOf) +
+                  NearNames(column, table.Columns, nameOf));
 }
 
 std::string_view EditRefusalReason(TEditRefusal why)
@@ -134,8 +215,9 @@
     // A layer is listed under the name of its table. An empty window gets its own ending, with the
     // window's number.
     if (window.Layers.empty()) return TError(text + "; в окне " + std::to_string(window.Id) + " нет слоев");
-    return TError(text + "; слои окна " + std::to_string(window.Id) + ": " +
-                  NameList(window.Layers, [](const TLayer& l) { return l.Table->Name; }));
+    const auto nameOf = [](const TLayer& l) { return l.Table->Name; };
+    return TError(text + "; слои окна " + std::to_string(window.Id) + ": " + NameList(window.Layers, nameOf) +
+                  NearNames(layer, window.Layers, nameOf));
 }
 
 TError WrongArgumentCount(std::string_view function, size_t least, size_t most, size_t given)
